The server's number-reading test skips three of every four texts, and that includes the hand-picked number writings of the suites. It should check every one of those writings and still only sample the randomly drawn texts. It should also fail when hardly any of the texts it checks are numbers.

The loop in TheServersFunctionReadsExactlyAsTheProgram steps through textsToRead() with i += 4, because each text costs a trip to the server. That is reasonable for random texts, but the list starts from numberWritings(), so the same stride thins those too. They are the deliberate cases, including lengths around the reading's limits of 70 digits before the point and 72 characters in all. Which of them reach the server depends only on their position in the list, so a disagreement on one of the others goes unnoticed here.

I keep one list and make the sampling depend on where the text comes from. Every index below the number of writings is checked, and from there on an index is checked when it is a multiple of 4. For example, the text at index 1 is skipped today because i goes 0, 4, 8, whereas under the new condition it is read as long as the list of writings holds at least two entries. A drawn text at index 20001 is still skipped and one at 20000 is still read. Removing the stride altogether would be simpler, but it would make about four times as many trips for random texts, which add little individually. Splitting the helper in two would also work, but it would shift which drawn texts are sampled. With the condition on i, each text checked today stays checked.

The loop now relies on the writings coming first in textsToRead(). The function already builds its list that way, since texts is initialised from numberWritings(), but its comment does not promise the order. I state it there so that a later rearrangement does not quietly break the sampling.

There is a second weakness in the same loop: when readNumber gives nothing and the server gives NULL, the text passes without any value being compared. If nearly all the texts were like that, the test would say little about exact reading. I therefore count the texts that have a value and expect more than 500. The sampled long numbers alone probably exceed that comfortably, and the random seed is probably fixed, so the count should not vary between runs. The existing null and value comparisons stay exactly as strict as they are.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The writings of the suites, and texts drawn from every character the
+// The writings of the suites first, then texts drawn from every character the
 // reading knows (and a few it doesn't), short and up to the reading's limits.
+// The server's test counts on that order.
 QStringList textsToRead() {
     QStringList texts = numberWritings();
     const QStringList pieces = {"0", "5", "9", "۰", "۷",  "۹",  "٠",  "٣",      "٩", ",", "٬", ".",
@@ -132,15 +133,24 @@
     c.exec(pgCreateFunctionSql(QString()), {});
     c.prepare("read", QStringLiteral("SELECT %1($1)").arg(QLatin1String(kPgNumberFunction)));
     const QStringList texts = textsToRead();
-    for (int i = 0; i < texts.size(); i += 4) { // a quarter of them: a trip each
+    const int writings = static_cast<int>(numberWritings().size());
+    int numbers = 0;
+    // A trip to the server each: every writing of the suites, but only a
+    // quarter of the drawn texts.
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i >= writings && i % 4 != 0) {
+            continue;
+        }
         const QString& text = texts[i];
         const pg::Result result = c.execPrepared("read", {pg::param(text)});
         const std::optional<double> value = readNumber(text);
         ASSERT_EQ(result.isNull(0, 0), !value) << text.toStdString();
         if (value) {
+            ++numbers;
             EXPECT_EQ(result.text(0, 0).toDouble(), *value) << text.toStdString();
         }
     }
+    EXPECT_GT(numbers, 500); // not only texts that neither reads
 }
 
 std::vector<const PriceIndex*> all() {
